Some terminals send extended CSI u key reports, with extra values after a colon. We misread them: the modifier can come from the wrong value, a key release counts as another press, and keypad or bare modifier keys arrive as private-use characters.

In CSI key sequences, colon values should stay with their own field, and releases should produce no event. Shift should give the reported shifted character, unless ctrl is held. Ctrl on a non-ASCII key should use the reported base-layout ASCII key. Keypad codes need their usual names, and unnamed private-use codes should be ignored. The extended meta bit should count as alt. Otherwise, colon-free reports must keep their present names.

The decoder already accepts the simple form of a key reported by its code, which is CSI, a code, a semicolon, a modifier and a final `u`. The `u` branch takes `p[0]` as the code and `p[1]` as the modifier. That holds only while each field is a single number. Terminals that implement the extended form of these reports put further values behind a colon, and the present code has no notion of such sub-fields.

The cause is that `Params` treats `;` and `:` alike, so everything lands in one flat vector. In the extended form the first field is the key code, optionally followed by the shifted code and the code of the same key in the base layout. The second field is the modifier, optionally followed by an event type. Once a colon appears in the first field, the positions in `p` no longer mean what the `u` branch assumes.

Take Shift+A with alternate codes, `ESC [ 97:65;2u`. Today `p` is 97, 65, 2, so `ModPrefix` receives 65. Its bits are then 64, none of the tested bits is set, and the result is the key "a". The shift is lost without any sign of trouble. With the fields kept apart, the code is 97, the shifted code is 65 and the modifier is 2, and the key becomes "A". The header promises exactly this, because a printable character is its own name.

Releases are worse, because they add events instead of garbling them. For `ESC [ 97;5:3u` the flat vector is 97, 5, 3. The third number is ignored and the decoder emits "ctrl+a", although event type 3 means that the key was let go. A terminal that reports both press and release therefore triggers a shortcut twice. `KeyMsg` holds only a name and cannot express a release, so the right outcome is to consume the sequence and emit nothing. Press (1) and repeat (2) still count as key input.

I considered making `Params` skip whatever follows a colon. That would repair the modifier position, but it would also discard the event type and the alternate codes, which are the values I need. It would change SGR mouse parsing as well, since that goes through the same function. So `Params` keeps its behaviour, and a small `SplitKeyFields` cuts the body at semicolons and hands each piece to it. Within one piece only colons are left as separators, so the result is that field's sub-values.

The new `KeyFields` holds the first number of each field in `values`, plus `shifted`, `base` and `event`. `DecodeCsi` binds `p` to `values`, so the code after it can go on indexing `p` as before. For a body without colons, `values` is the same vector that `Params` returns. An empty body still yields a single 0, because the loop runs once when the string has size 0, and a trailing semicolon still yields a final 0. The first matters, because `p[0]` is read without a size check.

I put the release check directly after the split and not in the `u` branch. Cursor and function keys can carry the same `modifier:event` field with a letter or `~` at the end, and one check covers them too. It comes after the test for report prefixes, so those sequences return as they do now. The check returns `used`, so the sequence is consumed whole and no tail of it leaks out as typed text.

The shifted code needs some care with the modifier. If the name becomes "A" and the prefix still says shift, the result is "shift+A", which names the shift twice. The modifier parameter is 1 plus the bits, and shift is bit 1, so subtracting 1 while shift is set clears just that bit. Alt+Shift+A as `97:65;4u` then becomes "alt+A". A report without a shifted code, such as `97;2u`, gives "shift+a" today and keeps doing so, because the decoder cannot know what the layout puts on that key.

With ctrl held I leave the shifted code alone. `97:65;6u` then gives "ctrl+shift+a", which is what the colon-free `97;6u` already gives. The header says that ctrl with a letter never carries shift, so that name deserves a look of its own. Changing it here would alter results for terminals that send only the simple form, and that is a separate decision.

The base-layout code solves a different ctrl problem. On a Cyrillic layout, Ctrl with the key in the A position can arrive as `1092::97;5u`. Today that becomes 1092, 0, 97, the modifier reads as 0, and the key is a bare Cyrillic letter. The classic encoding normally sends the control byte for the Latin letter here, so shortcuts work whatever the layout. I restore that by using `base` when ctrl is held, the code is outside ASCII and the base is printable ASCII, which gives "ctrl+a". Alt alone does not switch to the base code, because the classic form is ESC followed by the character actually typed.

Keys without a character are the remaining part. The extended reports number them in the private use area, from 57344 to 63743. The `u` branch passes any code to `CodepointKey`, so a lone left Shift, code 57441, comes out as a private-use character that a text field could insert. The keypad occupies 57399 to 57426, and `FunctionalKey` gives those codes the names the header already lists or the character itself. So 57414 is "enter" and 57400 is "1". Other codes in the range return an empty name and are dropped, in line with the header's rule for unknown sequences.

The range test sits in `KeyFromCode` and not in `CodepointKey`, because the latter also serves the modifyOtherKeys form, where these numbers have no such meaning. A private-use character that arrives as ordinary UTF-8 does not pass through this function either. The shifted and base codes are consulted only after the functional range has been handled, so a keypad key with shift simply gets its prefix, as in "shift+1".

`ModPrefix` needs one addition. It folds bit 8 into alt as the xterm meta bit, while the extended reports carry meta in bit 32. I fold that in too, so `97;33u` becomes "alt+a" where it is "a" today. Bits 64 and 128 are caps lock and num lock, and they stay without a prefix. That is what we want, because num lock being on should not rename a key. I spell this out in the comment so that nobody takes it for an oversight.

The tests should pin `97:65;2u` as "A", `97:65;4u` as "alt+A", `1092::97;5u` as "ctrl+a" and `57414u` as "enter", while `97;5:3u`, `1;5:3A` and `57441u` give no events and leave nothing pending. A repeat such as `97;5:2u` should still give "ctrl+a", and `97;2u` should still give "shift+a". The fuzz test feeds the same text whole and in two pieces. These decisions are made only after a final byte has been found, so the split should not affect them, but colon-bearing inputs make good seeds. Whether the program asks terminals for these reports still has to be checked; the decoder should read them correctly either way.

@@ -1,4 +1,6 @@
 #include "term/keys.h"
+
+#include <algorithm>
 
 #include "term/text.h"
 
@@ -9,16 +11,26 @@
 // A sequence that has not ended after this many bytes is garbage.
 constexpr std::size_t kMaxSequence = 64;
 
+// Extended CSI u reports number the keys that have no character of their own
+// with codes from this part of the Unicode private use area.
+constexpr int kFirstFunctional = 57344;
+constexpr int kLastFunctional = 63743;
+
+// Event type of a key release in extended reports; 1 is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
 void Key(std::vector<InputEvent>& out, std::string name) { out.emplace_back(KeyMsg{std::move(name)}); }
 
 // Prefix for an xterm modifier parameter (1 + bits: 1 shift, 2 alt, 4 ctrl,
-// 8 meta, which we fold into alt).
+// 8 meta, which we fold into alt). Extended CSI u reports have meta at 32,
+// folded likewise, and caps lock and num lock at 64 and 128, which do not
+// change a key's name.
 std::string ModPrefix(int param) {
   if (param <= 1) return {};
   const int bits = param - 1;
   std::string p;
   if (bits & 4) p += "ctrl+";
-  if (bits & (2 | 8)) p += "alt+";
+  if (bits & (2 | 8 | 32)) p += "alt+";
   if (bits & 1) p += "shift+";
   return p;
 }
@@ -183,7 +195,8 @@
   return prefix + name;
 }
 
-// Splits "12;34;5" into numbers; empty fields are 0 (absent).
+// Splits "12;34;5" into numbers; empty fields are 0 (absent). ':' separates
+// like ';', see SplitKeyFields for sequences where the two differ.
 std::vector<int> Params(std::string_view s) {
   std::vector<int> out(1, 0);
   for (char c : s) {
@@ -194,6 +207,33 @@
     }
   }
   return out;
+}
+
+// The fields of a CSI key sequence. Extended reports add sub-fields after ':',
+// in the form code:shifted:base ; modifiers:event.
+struct KeyFields {
+  std::vector<int> values;  // first number of each field, at least one
+  int shifted = 0;          // code the key has with shift, 0 if not sent
+  int base = 0;             // code of the key in the base layout, 0 if not sent
+  int event = 0;            // event type, 0 if not sent (a press)
+};
+
+KeyFields SplitKeyFields(std::string_view s) {
+  KeyFields f;
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    const std::size_t end = std::min(s.find(';', start), s.size());
+    const auto sub = Params(s.substr(start, end - start));
+    if (f.values.empty()) {
+      if (sub.size() > 1) f.shifted = sub[1];
+      if (sub.size() > 2) f.base = sub[2];
+    } else if (f.values.size() == 1 && sub.size() > 1) {
+      f.event = sub[1];
+    }
+    f.values.push_back(sub[0]);
+    start = end + 1;
+  }
+  return f;
 }
 
 std::string CodepointKey(int cp) {
@@ -214,6 +254,73 @@
   std::string s;
   AppendRune(s, static_cast<char32_t>(cp));
   return s;
+}
+
+// Keypad keys by their private-use code. The other keys of that range (locks,
+// media keys, modifiers pressed alone) have no name here.
+std::string FunctionalKey(int code) {
+  if (code >= 57399 && code <= 57408) return std::string(1, static_cast<char>('0' + (code - 57399)));
+  switch (code) {
+    case 57409:
+      return ".";
+    case 57410:
+      return "/";
+    case 57411:
+      return "*";
+    case 57412:
+      return "-";
+    case 57413:
+      return "+";
+    case 57414:
+      return "enter";
+    case 57415:
+      return "=";
+    case 57416:
+      return ",";
+    case 57417:
+      return "left";
+    case 57418:
+      return "right";
+    case 57419:
+      return "up";
+    case 57420:
+      return "down";
+    case 57421:
+      return "pgup";
+    case 57422:
+      return "pgdown";
+    case 57423:
+      return "home";
+    case 57424:
+      return "end";
+    case 57425:
+      return "insert";
+    case 57426:
+      return "delete";
+    default:
+      return {};
+  }
+}
+
+// A key reported by its code: CSI code ; mod u, with or without sub-fields.
+void KeyFromCode(const KeyFields& f, std::vector<InputEvent>& out) {
+  int code = f.values[0];
+  int mod = f.values.size() > 1 ? f.values[1] : 1;
+  std::string name;
+  if (code >= kFirstFunctional && code <= kLastFunctional) {
+    name = FunctionalKey(code);
+  } else {
+    const int bits = mod > 1 ? mod - 1 : 0;
+    if (bits & 4) {
+      // Ctrl shortcuts go by the Latin key, as with plain control bytes.
+      if (code >= 0x80 && f.base > 0x20 && f.base < 0x7F) code = f.base;
+    } else if ((bits & 1) && f.shifted > 0x20) {
+      code = f.shifted;
+      --mod;  // clears the shift bit: the character already shows it
+    }
+    name = CodepointKey(code);
+  }
+  if (!name.empty()) Key(out, WithMods(ModPrefix(mod), name));
 }
 
 void MouseFromCode(int code, int x, int y, bool release, std::vector<InputEvent>& out) {
@@ -294,7 +401,9 @@
     return used;
   }
   if (!body.empty() && (body.front() == '?' || body.front() == '>' || body.front() == '=')) return used;  // reports
-  const auto p = Params(body);
+  const KeyFields fields = SplitKeyFields(body);
+  if (fields.event == kReleaseEvent) return used;  // only presses and repeats are keys
+  const auto& p = fields.values;
   if (fin == '~') {
     if (p[0] == 27 && p.size() >= 3) {  // xterm modifyOtherKeys: 27;mod;code~
       const std::string name = CodepointKey(p[2]);
@@ -312,8 +421,7 @@
     return used;
   }
   if (fin == 'u') {  // CSI code ; mod u
-    const std::string name = CodepointKey(p[0]);
-    if (!name.empty()) Key(out, WithMods(ModPrefix(p.size() > 1 ? p[1] : 1), name));
+    KeyFromCode(fields, out);
     return used;
   }
   if (fin == 'Z') {
